The main window's commands can only be reached with the mouse or by walking through the menus, because no action has a key. Someone typing in films has to leave the keyboard for every save. Please give the common commands fixed keys: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+Shift+N add film, Ctrl+P print, F1 help, Ctrl+Q exit, and F6, F7 and F8 for the three view actions. The keys should work while bars are hidden, fire once per press, do nothing while a command is disabled, and appear in the list popup's matching entries.

The constructor registers the actions, makes the three view actions checkable and then runs the build steps. Nothing in that sequence gives an action a shortcut, so each of them can only be triggered through a menu, a tool button or a popup entry. For a program in which the user spends long stretches typing film data, that is a real gap. The handlers already exist: the program connects them by name through SetHandler, for example ActionCatalogSaveAs to ActionCatalogSaveAsExecute. What is missing is only the key that leads to them.

The natural carrier is QAction itself. Menus and tool buttons show the shared actions, so a shortcut set on the action needs no second command path, and a menu entry for that action displays the key next to its caption. Separate QShortcut objects would work too, but each would need its own link to the enabled state, and the menus would not know about them. Handling keys in the window would scatter the command list over another class.

An extra parameter on add would put each key beside its caption, but add is a declared member, so its signature would have to change in the header as well. Most actions get no key, so the parameter would also stay empty in most calls. I prefer a small table in the anonymous namespace that pairs action names with key texts. The constructor walks through it once, after the actions are registered and before buildMenus and the other build steps.

I write the keys out instead of using QKeySequence's standard keys. The standard keys depend on the platform, and some of them, such as the ones for save as and quit, have no binding on every platform. With the portable text, Ctrl+Shift+S and Ctrl+Q exist everywhere, and Qt still maps Ctrl to the Command key on macOS.

The choice of keys needs some care because text fields have the focus most of the time. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q are not editing keys in Qt's line edits. Deleting a film is different: Del and Ctrl+Del both delete text while the user types, so a film could be lost by a keystroke meant for a field. ActionMovieDelete therefore stays without a key. I also avoid Ctrl+F for ActionAnsichtSuche, because that action is a checkable view switch and a second press would turn it off again, which nobody expects from Ctrl+F. F6, F7 and F8 carry no such expectation.

There is a trap in how Qt decides whether a window shortcut is active. It looks at the widgets the action has been added to and ignores those that are hidden. The help command probably sits only on the main tool bar, so F1 would go dead as soon as that bar is hidden. Adding each action with a key to the window as well solves this for the whole table, and the action still owns just one shortcut, so the press cannot become ambiguous. The visible consequence for other code is that window->actions() now contains these eleven actions.

Auto-repeat is the second trap. A QAction repeats its shortcut by default while the key is held down. Holding Ctrl+Shift+N a little too long could then add several films, and holding F7 would switch ActionAnsichtSuche back and forth. Turning auto-repeat off for the actions in the table makes one press one command.

The enabled state comes for free. Qt does not fire the shortcut of a disabled action, and SetHandler enables an action only after it has connected the handler. A key is therefore silent until its command has a handler, and it goes silent again whenever other code disables the action. A key press also emits triggered just as a menu choice does, so errors still pass through RunCommand.

The entries of popListe are separate actions, so they do not pick up the key by themselves. The forward lambda copies the enabled state once and again on each changed signal, and the shortcut can follow the same route. I fold both into one follow lambda that runs at once and is also connected to changed. Because the constructor assigns the keys before buildPopups runs, the first call already finds them.

Two actions with the same sequence could compete for it, so the popup entry gets the context Qt::WidgetShortcut. The entry belongs to the popup and not to the window, so only the shared action answers the key while the window is in use, and the entry merely displays it. Captions, tool tips and status tips stay out of this change, because other code may compare those texts.

Take Ctrl+Shift+S with a handler set. At present ActionCatalogSaveAs has an empty shortcut and the press does nothing; afterwards its shortcut is Ctrl+Shift+S and the handler runs once. In popListe, the entry popActionMovieAdd has an empty shortcut today and will report Ctrl+Shift+N, while popActionMovieDelete stays empty in both cases, because its target has no key.

A test should compare the shortcut of each action in the table with its expected sequence, check that no two are equal and check that ActionMovieDelete has none. It should also press F1 with the main tool bar hidden and expect one call of the handler, and press a key before SetHandler and expect none. Changing a target's shortcut later and reading it back from the popup entry pins down follow. It still has to be checked that no other part of the window already handles one of these keys itself.

@@ -6,7 +6,9 @@
  * not yet added. SetHandler later wires a command to an action through RunCommand, enables it and
  * records its name, so ActionsWithoutHandler can list the actions still disabled. Menus and tool
  * buttons show the shared actions themselves, while the entries of popListe are separate actions
- * that follow their target's enabled state and trigger it.
+ * that follow their target's enabled state and key and trigger it. The keys of the common commands
+ * stand in one table, actionKeys, and belong to the shared actions, so a key works exactly when its
+ * action is enabled.
  */
 #include "window/TMainActions.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -156,6 +159,30 @@
     }
     return icon;
 }
+
+// The key of an action, both by name; the key is in QKeySequence's portable
+// spelling, so it reads the same under every system language.
+struct TActionKey
+{
+    const char *action;
+    const char *keys;
+};
+
+// Deleting a film has no key on purpose: Del and Ctrl+Del belong to the text
+// fields, and a film must not vanish by a key meant for a text.
+const TActionKey actionKeys[] = {
+    {"ActionCatalogNew", "Ctrl+N"},
+    {"ActionCatalogOpen", "Ctrl+O"},
+    {"ActionCatalogSave", "Ctrl+S"},
+    {"ActionCatalogSaveAs", "Ctrl+Shift+S"},
+    {"ActionMovieAdd", "Ctrl+Shift+N"},
+    {"ActionProgramPrint", "Ctrl+P"},
+    {"ActionProgramHelp", "F1"},
+    {"ActionProgramExit", "Ctrl+Q"},
+    {"ActionAnsichtShortCut", "F6"},
+    {"ActionAnsichtSuche", "F7"},
+    {"ActionAnsichtIndex", "F8"},
+};
 
 }
 
@@ -202,6 +229,19 @@
     for (const char *n : {"ActionAnsichtShortCut", "ActionAnsichtSuche", "ActionAnsichtIndex"})
         m_actions.value(QLatin1String(n))->setCheckable(true);
 
+    // The keys are set before the build steps, so that the entries of popListe find them on their
+    // targets.
+    for (const TActionKey &k : actionKeys) {
+        QAction *a = m_actions.value(QLatin1String(k.action));
+        a->setShortcut(QKeySequence::fromString(QLatin1String(k.keys), QKeySequence::PortableText));
+        // A key held down runs its command once; otherwise it would add film after film or switch
+        // a bar on and off.
+        a->setAutoRepeat(false);
+        // Qt ignores the key of an action whose widgets are all hidden. As an action of the window
+        // itself it keeps its key when the bar with its button is switched off.
+        window->addAction(a);
+    }
+
     // The build steps need all the actions to exist. The search bar is added before the index bar
     // because buildIndexBar starts a new row, and buildPopups comes last because it attaches
     // popLeisten to the three bars.
@@ -246,6 +286,8 @@
         return;
     connect(a, &QAction::triggered, this, [handler = std::move(handler)] { RunCommand(handler); });
     m_handled.insert(name);
+    // Qt does not fire the key of a disabled action, so from here on the action's key, if it has
+    // one, works too.
     a->setEnabled(true);
 }
 
@@ -405,10 +447,17 @@
         QAction *target = Action(QLatin1String(action));
         QAction *a = menu->addAction(caption.isEmpty() ? target->text() : caption);
         a->setObjectName(QStringLiteral("pop") + QLatin1String(action));
-        a->setEnabled(target->isEnabled());
+        // The entry only shows the key; the shared action answers it. The widget context keeps
+        // the two from competing for the same key in the window.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        const auto follow = [a, target] {
+            a->setEnabled(target->isEnabled());
+            a->setShortcut(target->shortcut());
+        };
+        follow();
         // The entry is the context object of this connection, so the connection ends when the
         // entry is destroyed.
-        connect(target, &QAction::changed, a, [a, target] { a->setEnabled(target->isEnabled()); });
+        connect(target, &QAction::changed, a, follow);
         connect(a, &QAction::triggered, target, &QAction::trigger);
         return a;
     };
